The key-map tests only build a block from the default matrix. `BuildKeyMap` can also take the key map the keyboard holds now, so that keys the user did not touch keep the keyboard's own bytes, and nothing in these tests checks that. A regression there would silently overwrite entries that no record can express. Please cover building against a held key map: untouched and changed keys, macro assignments, a starting table, bytes past the last key, and a received block that is decoded and then built again. The existing checks must stay as strict as they are.

The fixture's `Build` helper takes a snapshot of the working store, allocates a block filled with 0xEE and calls `BuildKeyMap(profile, block, device_, stores_)`. That call leaves out the last parameter, a pointer to a `HeldKeyMap` that defaults to null. A test that goes through this helper therefore exercises only the path where the block starts as the default key matrix and records are encoded over it.

The other path matters more to a user's keyboard. `HeldKeyMap` carries the block the keyboard holds now, and the contract of `EncodeKeyMap` says that a position whose record means the same as the held entry keeps the held bytes. This protects entries that no record can express, such as an unlisted consumer usage or a system-control usage. If that rule broke, applying a profile would replace such entries with zeros, and the present helper could not reveal it.

The loss follows from how decoding works. The decode cases expect 03 34 12 to become a Disabled record, because the usage is not in the media table, and the encoder writes Disabled as 00 00 00. Without a held map, a Caps Lock position that holds 03 34 12 is therefore built as 00 00 00 after a decode. With the held map, the Disabled record and the entry mean the same, so the block must still hold 03 34 12.

I extend `Build` with an optional `const HeldKeyMap*` instead of writing a second helper. The snapshot, the 0xEE fill and the block length are needed in both situations, and a second helper would duplicate them. Calls that pass only a profile still hand a null pointer to `BuildKeyMap`, which is its own default, so their expectations are unaffected.

The new tests also need a block that looks like a keyboard with no remapped key, with one or a few entries replaced. Two existing tests already build such a block by hand: the one about entries 106 and 99 copies the matrix with `std::copy_n`, and the decode test copies the first 378 bytes. I put that work into a `DefaultBlock` member and a `PutEntry` function that mirrors `EntryAt`, and let those two tests use them too. Otherwise the file would hold several versions of the same offset arithmetic.

Switching the 106 and 99 test over needs a little care. It currently changes only the usage byte of position 99 to 0x04, at a point where that position already holds Escape's entry 02 02 29. Writing the whole entry 02 02 04 gives the same three bytes, so the decoded record must still be Key 0x01E in Escape's slot. `DefaultBlock` reads the matrix from `device_` at the time of the call, so it sees the copied entry just as the present code does.

The main new test is a table of cases for Caps Lock, in the style the file already uses for encoding and decoding. Three cases are untouched keys: an unlisted consumer usage, a Power entry, and a stop-macro entry whose last byte is 07. The last one is useful because a fresh encoding gives 05 02 00, so an expected result of 05 02 07 proves that the held bytes were kept and not merely reproduced.

The next three cases are keys the user did change. A Key record for A over the unlisted usage must give 02 02 04, and a Disabled record over a held A must give 00 00 00. A Default record over the unlisted usage must give Caps Lock's own entry 02 02 39. That one is easy to get wrong, because in an ordinary build the default bytes are already in the block, whereas here the block starts with the keyboard's bytes and the default entry has to be written explicitly.

Macros are the exception to the rule and need their own case. With macros 1, 2 and 4 in the list, macro 4 sits at index 2. A held entry 05 01 03 decodes as PlayMacro 4, since decoding adds one to the position without consulting the list. The record and the entry therefore appear to agree, yet keeping the entry would play whatever lies at position 3. The contract always encodes PlayMacro records, so the expected entry is 05 01 02.

Each of these cases compares the complete block and not only the Caps Lock entry. The rest of the held block equals the default matrix and the other keys have Default records, so any difference elsewhere would mean that the build disturbed a key it had no reason to touch. `EXPECT_EQ` on vectors also prints the first 32 elements of each when it fails.

The starting table gets a separate test because it answers a different question. It applies when the working store was not taken from the keyboard, so a record can disagree with the held entry although the user changed nothing. With A held at Caps Lock and a Default record, a build without the table gives 02 02 39, and a build with a table that also says Default keeps 02 02 04. Disabling the key afterwards must give 00 00 00. Tab plays macro 4 in both the table and the store, which pins that even an equal PlayMacro record is encoded.

The larger model's block is longer than its key positions need, so I add a test that fills the held bytes past `keyCount` with 0x77 and expects them back. At the same time it remaps Num 1 to Left Alt, which must still become 02 01 04. I derive the start of that tail from the model and do not repeat the constant 384. I compare only the tail and the one key here, because I have not checked whether entries 99 and 106 agree in this model's factory matrix.

The last test follows the route a real block takes: decode it into a key table, copy all records of that table into the working store, and build against the same block. The result must equal what was received, byte for byte, including an odd entry at a position without a key. A build without the held map gives 00 00 00 for Caps Lock, which shows what the parameter protects. Remapping S afterwards must change S's entry and leave the rest of the block alone.

I avoid expectations that the contract leaves open. A TextBlock record encodes as zeros, but whether it counts as meaning the same as an unlisted usage is not stated, and neither is whether a G key's `gId` takes part in the comparison. A test for either would fix an implementation detail. The comment at the top of the file should mention the held key map as well, since it summarises what building does.

@@ -2,9 +2,10 @@
  * Tests the conversion between per-profile key assignments and a device key-map block made of
  * 3-byte entries, one per key position. Building takes a snapshot of the working store into the
  * applied store. It then writes an entry for each position whose default matrix entry names a key,
- * encoded from that key's record in the profile. Decoding turns a received block back into records
- * in a profile image's key table. Macro position lookup, captions, spoken key names and spoken
- * colour names are tested against the same stores.
+ * encoded from that key's record in the profile. Given the key map the keyboard holds, building
+ * keeps the keyboard's bytes for keys the user did not touch. Decoding turns a received block back
+ * into records in a profile image's key table. Macro position lookup, captions, spoken key names
+ * and spoken colour names are tested against the same stores.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
 // Entry n takes bytes 3n to 3n+2, so position 11 is bytes 33 to 35.
 KeyMapEntry EntryAt(std::span<const uint8_t> bytes, size_t position) {
     return {bytes[3 * position], bytes[3 * position + 1], bytes[3 * position + 2]};
+}
+
+// Writes the three bytes that EntryAt reads.
+void PutEntry(std::span<uint8_t> bytes, size_t position, KeyMapEntry entry) {
+    std::copy(entry.begin(), entry.end(), bytes.begin() + 3 * static_cast<ptrdiff_t>(position));
 }
 
 // A device image holding a stand-in keyboard's factory matrix, and the two stores.
@@ -91,13 +97,22 @@
             std::move(launchString)));
     }
 
+    // The default matrix cut to the model's key-map length: what a keyboard without any remapped
+    // key holds for a profile.
+    std::vector<uint8_t> DefaultBlock() const {
+        const DefaultKeyMatrix matrix = device_.KeyMatrix();
+        return std::vector<uint8_t>(matrix.begin(),
+                                    matrix.begin() + device_.Model().keyMapLength);
+    }
+
     // The snapshot must come first, because building reads the applied store. Filling the block
-    // with 0xEE lets a comparison with the matrix show that every byte was written.
-    std::vector<uint8_t> Build(int profile) {
+    // with 0xEE lets a comparison with the matrix show that every byte was written. `held` is
+    // what the keyboard holds now, when the build is to respect it.
+    std::vector<uint8_t> Build(int profile, const HeldKeyMap* held = nullptr) {
         EXPECT_TRUE(applied_.TakeSnapshotOf(working_));
         // The block is as long as the model's key map; for Keyboard128 that is 512 bytes.
         std::vector<uint8_t> block(device_.Model().keyMapLength, 0xEE);
-        BuildKeyMap(profile, block, device_, stores_);
+        BuildKeyMap(profile, block, device_, stores_, held);
         return block;
     }
 
@@ -199,12 +214,9 @@
 
     // Still in effect for decoding: position 99 now stands for Escape as well.
     ProfileImage image{};
-    std::vector<uint8_t> sent(device_.Model().keyMapLength);
-    const DefaultKeyMatrix changed = device_.KeyMatrix();
-    std::copy_n(changed.begin(), sent.size(), sent.begin());
-    // Only the usage byte of position 99 changes, to A's usage 0x04; decoding then stores Key
-    // 0x01E in Escape's record.
-    sent[3 * 99 + 2] = 0x04;  // A
+    // Only position 99 changes, to A's entry; decoding then stores Key 0x01E in Escape's record.
+    std::vector<uint8_t> sent = DefaultBlock();
+    PutEntry(sent, 99, {0x02, 0x02, 0x04});  // A
     DecodeKeyMap(sent, device_, KeyTableOf(image, 0));
     EXPECT_EQ(LoadKeyAssignment(RecordBytes(image, KeyRecordNumber(0, 0x001))),
               Record(AssignmentType::Key, 0x01E));
@@ -221,6 +233,82 @@
     const DefaultKeyMatrix matrix = device_.KeyMatrix();
     EXPECT_EQ(EntryAt(block, PositionOf(0x04F)), (KeyMapEntry{0x02, 0x01, 0x04}));
     EXPECT_TRUE(std::equal(block.begin() + 384, block.end(), matrix.begin() + 384));
+}
+
+struct HeldCase {
+    const char* what;
+    KeyMapEntry held;
+    KeyAssignment record;
+    KeyMapEntry expected;
+};
+
+// A record that means what the held entry means keeps the keyboard's bytes, even those no record
+// can express; any other record is encoded over them. Macros are always encoded, because their
+// positions follow the list: 05 01 03 reads as macro 4, which is at position 2 here.
+TEST_F(KeyMapFixture, BuildWithAHeldMapEncodesOnlyWhatChangedAndMacros) {
+    UseModel(SimModel::Keyboard126);
+    ASSERT_TRUE(working_.SetMacros({Macro(1), Macro(2), Macro(4)}));
+    const size_t caps = PositionOf(kCapsLock);
+    const KeyMapEntry unlisted{0x03, 0x34, 0x12};
+    const KeyMapEntry power{0x04, 0x81, 0x00};
+    const KeyMapEntry oddStop{0x05, 0x02, 0x07};
+    const KeyMapEntry keyA{0x02, 0x02, 0x04};
+    const HeldCase cases[] = {
+        {"untouched unlisted usage", unlisted, Record(AssignmentType::Disabled), unlisted},
+        {"untouched Power", power, Record(AssignmentType::Disabled), power},
+        {"untouched stop macro", oddStop, Record(AssignmentType::StopMacro), oddStop},
+        {"remapped to A", unlisted, Record(AssignmentType::Key, 0x01E), keyA},
+        {"back to default", unlisted, Record(AssignmentType::Default), {0x02, 0x02, 0x39}},
+        {"A disabled", keyA, Record(AssignmentType::Disabled), {0x00, 0x00, 0x00}},
+        {"macro 4", {0x05, 0x01, 0x03}, Record(AssignmentType::PlayMacro, 4), {0x05, 0x01, 0x02}},
+    };
+    for (const HeldCase& c : cases) {
+        Assign(0, kCapsLock, c.record);
+        std::vector<uint8_t> onKeyboard = DefaultBlock();
+        PutEntry(onKeyboard, caps, c.held);
+        std::vector<uint8_t> expected = DefaultBlock();
+        PutEntry(expected, caps, c.expected);
+        const HeldKeyMap held{.block = onKeyboard, .startingTable = {}};
+        EXPECT_EQ(Build(0, &held), expected) << c.what;
+    }
+}
+
+// A record still equal to the starting table was not touched, so the held A stays although the
+// record says Default. Tab's macro is encoded although it equals the table.
+TEST_F(KeyMapFixture, BuildWithAStartingTableKeepsKeysStillEqualToIt) {
+    UseModel(SimModel::Keyboard126);
+    ASSERT_TRUE(working_.SetMacros({Macro(1), Macro(2), Macro(4)}));
+    const size_t caps = PositionOf(kCapsLock);
+    const KeyAssignment macro4 = Record(AssignmentType::PlayMacro, 4);
+    ProfileImage start{};
+    StoreKeyAssignment(macro4, RecordBytes(start, KeyRecordNumber(0, 0x00F)));  // Tab
+    Assign(0, 0x00F, macro4);
+    std::vector<uint8_t> onKeyboard = DefaultBlock();
+    PutEntry(onKeyboard, caps, {0x02, 0x02, 0x04});
+
+    const HeldKeyMap withoutTable{.block = onKeyboard, .startingTable = {}};
+    EXPECT_EQ(EntryAt(Build(0, &withoutTable), caps), (KeyMapEntry{0x02, 0x02, 0x39}));
+    const HeldKeyMap withTable{.block = onKeyboard, .startingTable = KeyTableOf(start, 0)};
+    const std::vector<uint8_t> block = Build(0, &withTable);
+    EXPECT_EQ(EntryAt(block, caps), (KeyMapEntry{0x02, 0x02, 0x04}));
+    EXPECT_EQ(EntryAt(block, PositionOf(0x00F)), (KeyMapEntry{0x05, 0x01, 0x02}));
+
+    Assign(0, kCapsLock, Record(AssignmentType::Disabled));
+    EXPECT_EQ(EntryAt(Build(0, &withTable), caps), (KeyMapEntry{0, 0, 0}));
+}
+
+// Bytes past the last key position come from the held block, not from the matrix.
+TEST_F(KeyMapFixture, BuildWithAHeldMapKeepsTheBytesPastTheLastKey) {
+    UseModel(SimModel::Keyboard128);
+    Assign(2, 0x04F, Record(AssignmentType::Key, kLeftAlt));  // Num 1
+    const ptrdiff_t tail = 3 * device_.Model().keyCount;
+    std::vector<uint8_t> onKeyboard = DefaultBlock();
+    std::fill(onKeyboard.begin() + tail, onKeyboard.end(), uint8_t{0x77});
+
+    const HeldKeyMap held{.block = onKeyboard, .startingTable = {}};
+    const std::vector<uint8_t> block = Build(2, &held);
+    EXPECT_EQ(EntryAt(block, PositionOf(0x04F)), (KeyMapEntry{0x02, 0x01, 0x04}));
+    EXPECT_TRUE(std::equal(block.begin() + tail, block.end(), onKeyboard.begin() + tail));
 }
 
 // With 02 01 06 both bits 0x02 and 0x04 are set, and the lower bit decides the code. G keys 06 A2
@@ -276,12 +364,10 @@
         {{0x06, 0xA2, 0x01}, Record(AssignmentType::Disabled)},
         {{0x00, 0x00, 0x00}, Record(AssignmentType::Disabled)},
     };
-    const DefaultKeyMatrix matrix = device_.KeyMatrix();
     for (const DecodeCase& c : cases) {
-        // The first 378 bytes of the matrix form the default block; only the Caps Lock entry is
-        // replaced.
-        std::vector<uint8_t> sent(matrix.begin(), matrix.begin() + 378);
-        std::copy(c.sent.begin(), c.sent.end(), sent.begin() + 3 * static_cast<ptrdiff_t>(caps));
+        // Only the Caps Lock entry of the default block is replaced.
+        std::vector<uint8_t> sent = DefaultBlock();
+        PutEntry(sent, caps, c.sent);
         ProfileImage image{};
         DecodeKeyMap(sent, device_, KeyTableOf(image, 1));
         EXPECT_EQ(
@@ -364,6 +450,33 @@
     }
 }
 
+// A received block, decoded into the store and built against itself, comes back byte for byte,
+// entries without a record of their own included. A later remap changes that key's entry alone.
+TEST_F(KeyMapFixture, DecodeThenBuildWithTheHeldMapGivesBackTheBlock) {
+    UseModel(SimModel::Keyboard126);
+    std::vector<uint8_t> sent = DefaultBlock();
+    PutEntry(sent, PositionOf(kCapsLock), {0x03, 0x34, 0x12});
+    PutEntry(sent, PositionOf(0x01E), {0x04, 0x81, 0x00});
+    PutEntry(sent, PositionOf(0x01F), {0x05, 0x02, 0x07});
+    PutEntry(sent, PositionOf(0), {0x05, 0x03, 0x01});  // a position without a key
+    ProfileImage image{};
+    DecodeKeyMap(sent, device_, KeyTableOf(image, 1));
+    for (size_t slot = 0; slot < kKeyTableRecords; ++slot) {
+        const size_t record = KeyRecordNumber(1, slot);
+        ASSERT_TRUE(working_.SetAssignment(record, LoadKeyAssignment(RecordBytes(image, record))));
+    }
+
+    const HeldKeyMap held{.block = sent, .startingTable = {}};
+    EXPECT_EQ(Build(1, &held), sent);
+    // Without the held map the unlisted usage is lost.
+    EXPECT_EQ(EntryAt(Build(1), PositionOf(kCapsLock)), (KeyMapEntry{0, 0, 0}));
+
+    Assign(1, 0x01F, Record(AssignmentType::Key, 0x01D));
+    std::vector<uint8_t> expected = sent;
+    PutEntry(expected, PositionOf(0x01F), {0x02, 0x01, 0x01});
+    EXPECT_EQ(Build(1, &held), expected);
+}
+
 // Returns the index of the id in the list, and 0 when the list is empty or the id is missing.
 // 0x10001 gives 0, not the index of id 1, so the id is not cut to 16 bits before matching.
 TEST_F(KeyMapFixture, MacroPositionFindsTheIdInListOrder) {
